A build can point the Twitter REST and search interfaces at other hosts, but it cannot do so for Facebook's REST requests, Facebook's dialogs or either service's logo. A build aimed at a test server therefore still uses the built-in hosts for those. Let a build supply these four hosts too, through optional settings, and keep today's hosts wherever a setting is not given.

Socializer::load passes build settings to the libraries before it calls sharedInstance. STwitterService::setRESTURL and STwitterService::setSearchURL each receive a macro, and SOCIALIZER_TWITTER_SEARCH_URL shows the pattern: the build may define it, otherwise a default applies. The libraries have four more host setters of the same sort: Facebook::setRestURL, Facebook::setDialogURL, and setLogoHost on both SFacebookService and STwitterService. No macro feeds any of them here, so whatever hosts the libraries start with stay in force, even in a build that redirects the Twitter interfaces.

The obvious approach is to copy the existing pattern, with a default for each new macro and an unconditional setter call. I decide against it, because the right defaults belong to Facebook and to the two service classes, and this code does not know them. A wrong guess would silently move the login page or a logo in every ordinary build. I would rather leave each new macro undefined unless the build supplies it, and compile the setter call only when it is defined. The conditionals go into a small function, applyOptionalHosts, so that load stays a plain sequence of steps and gains a single call.

The position of that call matters. The comment above load says that sharedInstance would otherwise build the services without these settings. SServiceClass also holds its serviceLogoUrl as a stored value, so a logo host set after the class description is first built would probably have no effect. Calling applyOptionalHosts straight after setSearchURL puts it ahead of both installFacebookFix and sharedInstance, so all four hosts are in place by the time the registry is created.

Take a build that defines SOCIALIZER_FACEBOOK_DIALOG_URL as its test server. Today nothing reads that macro, and dialogs keep the library's own host. With the new code, Facebook::setDialogURL receives exactly that text once per load, while the REST host and both logo hosts stay as they are. Now take a build that defines none of the four macros: the preprocessor leaves applyOptionalHosts with an empty body, so load makes the same library calls as today. The settings are independent, so a build can define any subset. Values are passed through unchecked, as setSearchURL already does with its own macro, so a malformed value is the build's responsibility. The two URL settings need a scheme and host, while the logo settings take whatever form setLogoHost expects, and the comment on the settings has to state that difference.

Because the choice is made at compile time, a test needs a target that defines the macros. The easiest check is a logo setting: define SOCIALIZER_TWITTER_LOGO_HOST, run load in a fresh process, and expect STwitterService::serviceLogoUrl to use that host. A second target without the macros should still give the built-in logo address. Such a test should run load against a disposable device root, since load also switches the keychain to its file store.

@@ -35,6 +35,32 @@
 #define SOCIALIZER_TWITTER_SEARCH_URL "https://search.twitter.com"
 #endif
 
+// Optional build settings. Each stays undefined unless the build gives it, and the library then
+// keeps the host it starts with:
+//   SOCIALIZER_FACEBOOK_REST_URL    scheme and host of the Facebook REST requests
+//   SOCIALIZER_FACEBOOK_DIALOG_URL  scheme and host of the Facebook dialogs
+//   SOCIALIZER_FACEBOOK_LOGO_HOST   the Facebook logo's host, as setLogoHost takes it
+//   SOCIALIZER_TWITTER_LOGO_HOST    the Twitter logo's host, as setLogoHost takes it
+namespace {
+
+// Has no default to fall back on: only the libraries know their own hosts.
+void applyOptionalHosts() {
+#ifdef SOCIALIZER_FACEBOOK_REST_URL
+    Facebook::setRestURL(SOCIALIZER_FACEBOOK_REST_URL);
+#endif
+#ifdef SOCIALIZER_FACEBOOK_DIALOG_URL
+    Facebook::setDialogURL(SOCIALIZER_FACEBOOK_DIALOG_URL);
+#endif
+#ifdef SOCIALIZER_FACEBOOK_LOGO_HOST
+    SFacebookService::setLogoHost(SOCIALIZER_FACEBOOK_LOGO_HOST);
+#endif
+#ifdef SOCIALIZER_TWITTER_LOGO_HOST
+    STwitterService::setLogoHost(SOCIALIZER_TWITTER_LOGO_HOST);
+#endif
+}
+
+}  // namespace
+
 // Must run before anything else calls sharedInstance, which would otherwise build the services
 // without these settings.
 void Socializer::load() {
@@ -45,6 +71,8 @@
     TWRequest::setConsumerCredentials(SOCIALIZER_TWITTER_CONSUMER_KEY, SOCIALIZER_TWITTER_CONSUMER_SECRET);
     STwitterService::setRESTURL(SOCIALIZER_TWITTER_REST_URL);
     STwitterService::setSearchURL(SOCIALIZER_TWITTER_SEARCH_URL);
+    // Before the registry: a service's description may take its logo's address when first built.
+    applyOptionalHosts();
     installFacebookFix();
     (void)sharedInstance();
 }
